When a hand-made OVL pair is described with a wrong item or string number, the mistake is hard to find. A piece, a reference or an address query with such a number stops with the standard library's own text, which does not say which part of the description is at fault. A symbol whose item was never added is not caught at all. Every such wrong number should raise an out-of-range error that says what named it, which number it gave and how many items or strings exist. Correct descriptions must give the same bytes as before.

The description of a pair connects its parts by plain integers. A piece has a `target` or a `string`, a symbol and a reference each have an `item`, and `address()` takes an item number directly. These integers are written by hand in tests, so an off-by-one or a number from another fixture is an easy mistake. The code resolves them in six places, and those places do not agree on what happens when a number is too large. None of them tells the author which part of the description to look at.

In `itemBlock`, the target goes through `l.itemAddress.at(p.target)` and the string through `l.stringOffset.at(p.string)`. The reference slot in `uniqueBytes` and the lookup in `address()` use `at()` as well. These four throw `std::out_of_range`, but the text comes from the standard library. At best it gives an index and a size, with no hint of which piece or reference held the number. In a fixture with dozens of items that means searching by hand.

The symbols are worse. Both `commonBytes` and `uniqueBytes` compute the data address with `l.itemAddress[s.item]`, which is unchecked. A symbol whose item is past the end reads outside the vector, which is undefined behaviour, and a stray word can land in both the symbol entry and its loader. A reader test would then fail, or even pass, for a reason unrelated to the reader. In addition, the argument of `value_or` is evaluated before the call, so this read happens even when `rawAddress` is set and the item's address is not needed.

Take a pair with one item and a symbol "Bob:ftx" whose item is 1. Today the lookup reads element 1 of the address vector, which is past its end if the vector has one entry per item, and whatever results is written as the data address. With the new lines it throws `std::out_of_range` with the text: symbol "Bob:ftx" names item 1, but the pair's item count is 1. As a second example, let piece 2 of item 3 have target 7 in a pair of five items. Today `at()` throws without mentioning the piece. Afterwards the text is: piece 2 of item 3 names item 7, but the pair's item count is 5.

I want one lookup that all six places share, so that the check and the wording cannot drift apart. `entryAt` takes the table, the number, the kind of thing being counted and something that describes who named it. It belongs in the unnamed namespace next to `pieceSize`. `Layout` is a private nested struct, so a free function there cannot take it as a parameter type, but it can take the `std::vector<uint32_t>` members that the callers already have. This also keeps the class's declaration untouched.

The alternative is a validation pass over the whole description at the start of each byte-producing call. I decide against it because it would repeat the rules for which number counts when, for example that `target` takes precedence over `string` in a piece. It would also make `commonBytes` fail for a mistake that only concerns the unique file, although today the common bytes can still be produced. Checking at the point of use keeps each failure with the file that needs the number.

The description of the culprit is passed as a callable, not as a finished string. One benchmark passes `commonBytes()` and `uniqueBytes()` straight to the pair reader, so building a text for every address word could show up in what it measures. With a callable, the text is put together only when the lookup fails. The range check itself costs about the same as `at()`.

The two symbol loops share a second helper, `symbolData`. It returns the raw address if one is set, then 0 for a negative item, and otherwise the checked item address. The order matters. A symbol with item -1 is a legitimate description, and the peep spline tests add one that way, so it must keep getting 0 and must not be reported. A symbol with a raw address keeps that address, and its item number is no longer consulted. For a piece, a negative number still means that the field is unused, while a negative item in a reference or in `address()` is an error, as it is with `at()`.

The exception type stays `std::out_of_range`, so code that expects it for a piece, a reference or `address()` still works. The numbers in the text count from 0, because that is how items are numbered, and the piece position follows the same convention. The item count in the text is the size of the address vector. `layout()` probably adds one address per item, and the wording relies on that.

A test should pin the message for a piece with a bad target, a piece with a bad string, a symbol in each file, a reference and `address()`. It should also check that a symbol with item -1 still gets data address 0, and that a symbol with a raw address and an item that does not exist produces its raw address without an error. The existing pair tests should cover the unchanged bytes of correct descriptions, since the resolved values, the `plus` offset and the relocations are computed as before.

@@ -28,6 +28,25 @@
 // A piece with a target or a string index is a 4-byte address word, whatever raw holds.
 bool isWord(const HandMadeOvlPair::Piece& p) { return p.target >= 0 || p.string >= 0; }
 uint32_t pieceSize(const HandMadeOvlPair::Piece& p) { return isWord(p) ? 4 : static_cast<uint32_t>(p.raw.size()); }
+
+// The entry of `table` for an item or string number of the description. A number outside the table
+// throws out_of_range with a text that says who named it, so a mistake in a fixture can be found.
+// `user` returns that description and is called only for the error, as most lookups succeed.
+uint32_t entryAt(const std::vector<uint32_t>& table, int number, const char* kind, const auto& user) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) {
+        throw std::out_of_range(user() + " names " + kind + " " + std::to_string(number) + ", but the pair's " + kind +
+                                " count is " + std::to_string(table.size()));
+    }
+    return table[static_cast<size_t>(number)];
+}
+
+// The data address of a symbol's entry and loader: its raw address if it has one, else its item's
+// address, else 0. The item number is looked up only when the address depends on it.
+uint32_t symbolData(const HandMadeOvlPair::Symbol& s, const std::vector<uint32_t>& itemAddress) {
+    if (s.rawAddress) return *s.rawAddress;
+    if (s.item < 0) return 0;
+    return entryAt(itemAddress, s.item, "item", [&] { return "symbol \"" + s.name + "\""; });
+}
 
 }  // namespace
 
@@ -118,8 +137,10 @@
     return l;
 }
 
-// Rebuilds the whole layout; at() throws out_of_range for an item number that was never added.
-uint32_t HandMadeOvlPair::address(int item) const { return layout().itemAddress.at(item); }
+// Rebuilds the whole layout; entryAt() throws out_of_range for an item number that was never added.
+uint32_t HandMadeOvlPair::address(int item) const {
+    return entryAt(layout().itemAddress, item, "item", [] { return std::string("address()"); });
+}
 
 namespace {
 
@@ -173,15 +194,18 @@
         // The item's start address; at then advances piece by piece, so each address word's
         // relocation is its own position.
         uint32_t at = l.itemAddress[i];
-        for (const Piece& p : items[i].pieces) {
+        for (size_t k = 0; k < items[i].pieces.size(); ++k) {
+            const Piece& p = items[i].pieces[k];
+            // Names the piece in an error; both numbers count from 0, like those addItem returns.
+            const auto user = [&] { return "piece " + std::to_string(k) + " of item " + std::to_string(i); };
             if (p.target >= 0) {
                 relocations.push_back(at);
                 // The target item's address plus plus: an item at 34 with plus 4 gives 38.
-                block += le32(l.itemAddress.at(p.target) + p.plus);
+                block += le32(entryAt(l.itemAddress, p.target, "item", user) + p.plus);
             } else if (p.string >= 0) {
                 relocations.push_back(at);
                 // stringsAt is 0, so the word is the string's offset within the table.
-                block += le32(l.stringsAt + l.stringOffset.at(p.string));
+                block += le32(l.stringsAt + entryAt(l.stringOffset, p.string, "string", user));
             } else {
                 block += p.raw;
             }
@@ -204,7 +228,7 @@
         // A raw name address replaces the computed offset; a symbol with neither an item nor a raw
         // address gets data address 0.
         symbolsBlock += le32(s.rawNameAddress.value_or(l.symbolNameOffset[l.commonSymbols[k]]));
-        const uint32_t data = s.rawAddress.value_or(s.item >= 0 ? l.itemAddress[s.item] : 0);
+        const uint32_t data = symbolData(s, l.itemAddress);
         symbolsBlock += le32(data) + le32(1);
         // The loader repeats the data address and points back at its symbol entry.
         loadersBlock += le32(s.loaderType) + le32(data) + le32(0) + le32(entry) + le32(0);
@@ -231,7 +255,7 @@
         const Symbol& s = symbols[l.uniqueSymbols[k]];
         const uint32_t entry = l.uniqueSymbolsAt + 12 * static_cast<uint32_t>(k);
         symbolsBlock += le32(s.rawNameAddress.value_or(l.symbolNameOffset[l.uniqueSymbols[k]]));
-        const uint32_t data = s.rawAddress.value_or(s.item >= 0 ? l.itemAddress[s.item] : 0);
+        const uint32_t data = symbolData(s, l.itemAddress);
         symbolsBlock += le32(data) + le32(1);
         // Only the first unique loader carries the reference count; the others carry 0.
         const uint32_t count = k == 0 ? static_cast<uint32_t>(references.size()) : 0;
@@ -241,7 +265,8 @@
     }
     for (size_t r = 0; r < references.size(); ++r) {
         // The slot is the address of the reference's item plus its offset.
-        const uint32_t slot = l.itemAddress.at(references[r].item) + references[r].offset;
+        const auto user = [&] { return "reference \"" + references[r].name + "\""; };
+        const uint32_t slot = entryAt(l.itemAddress, references[r].item, "item", user) + references[r].offset;
         // With no unique symbols there is no loader to point at, so the field is 0 and gets no
         // relocation.
         const uint32_t loader = l.uniqueSymbols.empty() ? 0 : l.uniqueLoadersAt;
